The run-mode test for a drive C: that cannot be written blocks SYSTEM and ZANTO together and checks that both are named in the "cannot make" line. It would still pass if the program always named both folders, even when one of them could be made. On the read-only drive the test counts the line but ignores which folders it names. Please have the tests pin down that run mode names exactly the folders it could not make, with either one blocked, both blocked or neither. A user relies on that line to know what to repair.

The run-mode test puts a plain file at system and at zanto, runs the program with /s, and expects one line containing "cannot make" with both C:\WINDOWS\SYSTEM and C:\WINDOWS\ZANTO in it. Those checks are sound, but they only look for names that ought to be present. No check looks for a name that ought to be absent, because in this setup both folders are blocked.

This leaves a real gap. Suppose the program printed a fixed text naming both folders whenever either one failed. With both blocked, that text is correct, so the test passes. With only system blocked, the same text would send the user looking for a problem with ZANTO that does not exist, and no present check would notice. The second half of the test is weaker still: on the read-only Windows folder it requires one "cannot make" line and never reads it. A line naming only C:\WINDOWS\SYSTEM would pass there, although ZANTO is missing too.

What I want is one statement of the rule, used wherever run mode is tested: given the folders that are expected to be missing, there is one line if that list is not empty and no line if it is, and each of SYSTEM and ZANTO appears in the line exactly when it is in the list. I put this in a function, ExpectFoldersTold, which takes the program's output and the expected names. Repeating a pair of find checks in each test would also work, but the absent half is easy to forget, and that is how the present gap arises. The signature uses std::vector, so I include its header directly instead of relying on another header to bring it in.

Two examples show the difference. Take a line that names only C:\WINDOWS\SYSTEM on the read-only drive. The present size check sees 1 and passes. Under the new check, ZANTO gives named false and expected true, so the test fails. Now take only system blocked and a line that names both folders. The new check for that case expects just SYSTEM, so ZANTO gives named true and expected false, and it fails again. A line with C:\WINDOWS\SYSTEM alone passes.

The three new cases are SYSTEM blocked alone, ZANTO blocked alone, and neither blocked. I keep them as separate tests and do not loop inside one, because ProgramTest empties a folder of its own for each test. A loop would have to clear away the folder that the previous run probably made, or the second round would start from a different drive. Each case also checks exit code 0 and the exit line at 100, so it confirms that the program runs as well as what it says.

The list of expected names may be empty, so the function has to return before it reads told[0]. The size assertion comes first, and it is fatal, which protects the index when a line is expected but absent. A fatal assertion inside a called function only leaves that function, however. In the existing test a missing line currently stops the test before it goes on to the read-only drive. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The other calls come last in their tests, so they need no wrapper.

The read-only half still runs only for a user who is not root, since root can make folders whatever the permissions say. The three new cases do not depend on permissions, so they check the naming rule for root as well. That matters if the tests run in a container, where the user is often root.

I leave the new checks on the message and do not look on the disk for the folder that could be made. Its spelling on the host is the program's choice, probably lower case like the blocking files, and fixing it here would test something other than the line the user reads. The program should already behave this way, given that its one line names both folders when both are blocked, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_zanto.h"
 #include "support/trace_line.h"
@@ -51,6 +52,19 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Checks that run mode said in one line that it could not make the folders in `missing` (of
+// SYSTEM and ZANTO) and did not name the other; with none missing, that it said no such thing.
+void ExpectFoldersTold(const std::string& output, const std::vector<std::string>& missing) {
+    const std::vector<std::string> told = LinesWith(output, "cannot make");
+    ASSERT_EQ(told.size(), missing.empty() ? 0u : 1u) << output;
+    if (told.empty()) return;
+    for (const char* name : {"SYSTEM", "ZANTO"}) {
+        const bool named = told[0].find(std::string("C:\\WINDOWS\\") + name) != std::string::npos;
+        const bool expected = std::find(missing.begin(), missing.end(), name) != missing.end();
+        EXPECT_EQ(named, expected) << name << " in: " << told[0];
+    }
 }
 
 TEST_F(UnwritableDriveTest, OkOnSettingsThatCannotBeStoredTellsSoBeforeTheDialogCloses) {
@@ -112,10 +126,7 @@
     ProgramRun r = run("100 key A\n", "/s");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(trace().find(TraceLine(100, TraceEvent::Exit, "0")), std::string::npos) << trace();
-    const std::vector<std::string> told = LinesWith(r.output, "cannot make");
-    ASSERT_EQ(told.size(), 1u) << r.output;
-    EXPECT_NE(told[0].find("C:\\WINDOWS\\SYSTEM"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("C:\\WINDOWS\\ZANTO"), std::string::npos) << told[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldersTold(r.output, {"SYSTEM", "ZANTO"}));
 
     if (::geteuid() == 0) return;  // root makes folders whatever the permissions say
     fs::remove(windows() / "system");
@@ -123,7 +134,32 @@
     fs::permissions(windows(), fs::perms::owner_read | fs::perms::owner_exec);
     ProgramRun readOnly = run("100 key A\n", "/s");
     ASSERT_EQ(readOnly.exitCode, 0) << readOnly.output;
-    EXPECT_EQ(LinesWith(readOnly.output, "cannot make").size(), 1u) << readOnly.output;
+    ExpectFoldersTold(readOnly.output, {"SYSTEM", "ZANTO"});
+}
+
+// With one folder blocked, the other can be made and is not named.
+TEST_F(UnwritableDriveTest, RunModeNamesSystemAloneWhenOnlySystemIsBlocked) {
+    std::ofstream(windows() / "system") << "not a folder";
+    ProgramRun r = run("100 key A\n", "/s");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(trace().find(TraceLine(100, TraceEvent::Exit, "0")), std::string::npos) << trace();
+    ExpectFoldersTold(r.output, {"SYSTEM"});
+}
+
+TEST_F(UnwritableDriveTest, RunModeNamesZantoAloneWhenOnlyZantoIsBlocked) {
+    std::ofstream(windows() / "zanto") << "not a folder";
+    ProgramRun r = run("100 key A\n", "/s");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(trace().find(TraceLine(100, TraceEvent::Exit, "0")), std::string::npos) << trace();
+    ExpectFoldersTold(r.output, {"ZANTO"});
+}
+
+// The counterpart: nothing stands in the way, so there is nothing to tell.
+TEST_F(UnwritableDriveTest, RunModeNamesNoFolderWhenNoneIsBlocked) {
+    ProgramRun r = run("100 key A\n", "/s");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(trace().find(TraceLine(100, TraceEvent::Exit, "0")), std::string::npos) << trace();
+    ExpectFoldersTold(r.output, {});
 }
 
 }  // namespace
